The status line on standard error is meant to end before the edge of the terminal, because it cannot be written over beyond that. Today the cut takes each character as one column wide. Chinese, Japanese and Korean characters fill two, so a line with such text can wrap and leave remains behind. Such text should be cut to the columns it really takes. Plain ASCII lines should look as they do now.

The `cut` function limits a string to `columns`, but what it counts is characters. It skips UTF-8 continuation bytes and adds one for every other byte. That equals the display width for ASCII and most alphabetic scripts, but terminals draw CJK ideographs, kana, Hangul syllables and most emoji two columns wide. The header promises that the status line is cut where the terminal ends, and with wide text that promise fails. The line is probably redrawn by returning to the start of the current row and erasing it, so a wrapped line would leave its upper row on the screen with every redraw. Names of files or audio outputs are a likely way for such text to get in, though I still have to check which callers put them into the line.

Two inputs show the difference. With `columns` 5 and "日本語", the present loop counts three characters, never reaches 5 and returns all of the text, which takes six columns. The new loop adds 2 per character, reaches 6 at the third one, which starts at byte 6, and returns "日本", four columns wide. With `columns` 3 and "abcd", both versions stop at index 3 and return "abc". The comparison becomes `used > columns` after the width is added, which is the same limit as before when every width is 1. A wide character that would only half fit is left out entirely, so the result can be one column short but not too long.

The standard library route would be `wcwidth`, but its answer depends on the process locale, and in the default "C" locale it is of no use for these characters. I would have to set a locale for the whole program just for one status line. A small table of ranges gives the same answer everywhere and fits how this code already works on UTF-8 bytes directly. The table holds whole blocks, so a few narrow characters inside them count as two. That error is harmless, because it only cuts the line a little earlier. Combining marks stay at one column for the same reason.

Looking up a width needs the code point, so `characterAt` decodes the sequence that starts at a lead byte. It has to cope with text that ends in the middle of a sequence, since file names need not be valid UTF-8. It therefore checks the size before each further byte and works with the bits it has. The width of a malformed sequence is then only a guess, but no read goes past the end of the string.

A test should pin down the two examples above, a text whose width equals the limit exactly and comes back whole, and a limit of 0, which gives an empty string. Halfwidth katakana such as U+FF71 should still count as one column, because the fullwidth range ends at U+FF60. A string that ends after the first byte of a three-byte sequence is worth a case too.

@@ -26,6 +26,28 @@
 namespace sorvel {
 
 namespace {
+
+/// First and last of the blocks that terminals draw two columns wide: Hangul, CJK with kana,
+/// fullwidth forms, emoji. The few narrow characters in them only make a line end earlier.
+constexpr std::array<std::pair<char32_t, char32_t>, 8> kWideRanges{
+    {
+     {0x1100, 0x115F},
+     {0x2E80, 0xA4CF},
+     {0xAC00, 0xD7A3},
+     {0xF900, 0xFAFF},
+     {0xFF01, 0xFF60},
+     {0xFFE0, 0xFFE6},
+     {0x1F300, 0x1FAFF},
+     {0x20000, 0x3FFFD},
+     }
+};
+
+/// The columns that a character takes on a terminal; combining marks count as one, too.
+std::size_t widthOf(char32_t character) {
+    for (const auto& [first, last] : kWideRanges)
+        if (character >= first && character <= last) return 2;
+    return 1;
+}
 
 /// Also U+0080 to U+009F, which drive terminals as well: in UTF-8 the byte C2 and one below A0.
 std::string printable(std::string_view text) {
@@ -42,15 +64,28 @@
     return shown;
 }
 
-/// The first `columns` characters of UTF-8, each counted as one wide.
+/// The character whose UTF-8 sequence begins at `at`; of one that breaks off, the bits there are.
+char32_t characterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0) return lead;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t character = lead & (0x3FU >> more);
+    for (std::size_t i = at + 1; i <= at + more && i < text.size(); ++i)
+        character = (character << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    return character;
+}
+
+/// As many whole characters of UTF-8 from the beginning as fit into `columns`.
 std::string cut(const std::string& text, std::size_t columns) {
-    // Counts every byte that does not continue a UTF-8 sequence. With columns 3 and "abcd", the
-    // lead byte at i = 3 finds count equal to 3 and "abc" is returned; shorter text comes back
-    // whole.
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U && count++ == columns)
-            return text.substr(0, i);
+    // Adds up the widths at every byte that does not continue a UTF-8 sequence. With columns 3
+    // and "abcd", the lead byte at i = 3 brings used to 4 and "abc" is returned; text that fits
+    // comes back whole.
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U) continue;
+        used += widthOf(characterAt(text, i));
+        if (used > columns) return text.substr(0, i);
+    }
     return text;
 }
 
